When a member is opened for editing and the stored photo file exists but cannot be read, the window treats the member as having no photo. Saving any other change, such as a new phone number, then deletes that file, although the librarian never touched the photo and saw only an empty box.

An unreadable stored photo should survive such a save, and the photo box should say that the photo could not be read, so that it is not mistaken for a missing one. Clearing the photo on purpose must still remove the file at the save, and a new picture must still replace it.

The fault starts in showStoredPhoto. It calls PhotoStore::read(kno) and, when the image is null, calls setPhoto with a null image and an empty tag. PhotoStore declares that read returns a null image in two cases: the member has no photo, or the photo cannot be read. The present lines treat both cases as the first one.

That matters because of how kaydet uses the tag. When m_photoTag is empty, the action is MemberPhoto::Remove if self is not 0, and Keep otherwise. For an edited member, an empty tag is therefore an instruction to delete the file. It is the right instruction after the librarian has pressed the clear key, because that handler also sets a null image and an empty tag. It is the wrong one when the window merely failed to decode a file that is still there.

Take a member with kno 42 whose JPEG is damaged. At present read returns a null image, the tag becomes "", self is 42 at the save, and the action is Remove, so correcting a phone number costs the member the photo file. With the change, PhotoStore::exists(42) is true, so the tag becomes the bare file name from memberPhotoPath(42). The comment in kaydet already says that this name matches none of the branches, so the action stays at its default, which MemberPhoto declares as Keep. The file is left alone.

Now take member 43, who has no photo file. The image is null and exists returns false, so the tag is "" just as it is now. The save still asks for Remove, which MemberPhoto documents as harmless when the file is missing. A readable photo also behaves as before: setPhoto receives the image and the file name. The single combination that is new is a null image together with a non-empty tag, and it means that a file is stored but cannot be displayed.

I fix this where the tag is assigned and leave the decision in kaydet as it is. I could make kaydet check whether the file is readable before it chooses Remove, but at that point an empty tag no longer says whether the librarian cleared the photo or the window failed to show it. A readability check there would also stop the librarian from deleting a broken file on purpose. The tag already has a value that means "this is the stored file, leave it alone", and an unreadable file deserves exactly that value.

Keeping the file silently would be only half of the repair. The librarian would still see an empty box and could reasonably conclude that there is no photo. So the box shows a short text, "Kayıtlı fotoğraf okunamadı", and its tooltip explains that the file stays unless the photo is changed or cleared. I prefer this to a message box, because the photo is loaded as part of opening a member, and somebody who only wants to correct an address should not have to dismiss a dialog each time.

The box is a QLabel of fixed size, 113 by 137 pixels, so the text needs a little care. I break it by hand into three lines, one word each, and centre it. Centring should not affect pictures, since setScaledContents makes a pixmap fill the label. The longer explanation belongs in the tooltip, where the narrow box does not constrain it.

The notice also has to go away at the right moment. QLabel holds either a text or a pixmap, so the setPixmap call in setPhoto replaces the text, even when the pixmap is null. The tooltip is a separate property and would otherwise outlive the photo it describes, so setPhoto resets it. For the same reason showStoredPhoto sets the notice after its call to setPhoto, not before it. The clear key goes through setPhoto too, so pressing it on an unreadable photo empties the box, empties the tag and leads to Remove at the save, as intended.

The order of the two calls in showStoredPhoto is deliberate as well. I read first and ask exists only when the result is null, so a normal load does no extra work. What exists does with a file whose folder is inaccessible still has to be checked; the case I am sure of is a file that is present but whose content cannot be decoded, and there it should return true.

A test should write some bytes that are no picture to memberPhotoPath of a stored member, load that member, and expect a null photo(), a photoTag() equal to the file name, and the notice in imgFoto. It should then change the phone number, save, and find the same bytes on disk. A second test should press "temizle" after the same load and expect an empty tag, an empty tooltip and no file after the save. A third should load a member without a photo and expect an empty tag and no notice, so that a missing photo and an unreadable one stay distinct.

@@ -64,6 +64,12 @@
 constexpr int kPhotoWidth = 113;
 // At 15 twips to the pixel, 1695 / 15 = 113 and 2055 / 15 = 137.
 constexpr int kPhotoHeight = 137;
+
+// Shown in the photo box when the member has a photo file that cannot be read. The line breaks fit
+// the text to the narrow box; the hint is its tooltip.
+const QString kPhotoUnreadable = QStringLiteral("Kayıtlı\nfotoğraf\nokunamadı");
+const QString kPhotoUnreadableHint =
+    QStringLiteral("Kayıtlı fotoğraf dosyası okunamadı. Fotoğrafı değiştirmez veya temizlemezseniz dosya olduğu gibi kalır.");
 
 // The limit also cuts text set from code, so a value read back from such a box can be shorter than
 // the one put in.
@@ -229,6 +235,8 @@
     imgFoto->setFixedSize(kPhotoWidth, kPhotoHeight);
     imgFoto->setFrameShape(QFrame::Box);
     imgFoto->setScaledContents(true);
+    // For the notice about an unreadable photo; a picture fills the box anyway.
+    imgFoto->setAlignment(Qt::AlignCenter);
     photoRow->addWidget(imgFoto);
     barFoto = new QToolBar(frameUye);
     barFoto->setOrientation(Qt::Vertical);
@@ -711,7 +719,8 @@
     // m_photoTag decides what happens to the photo. An empty tag removes the photo of an existing
     // member and means nothing to do for a new one. "webcam" and a path both store m_photo. The
     // bare file name set by showStoredPhoto matches none of the branches, so the action stays at
-    // its default.
+    // its default. That name is also set for a stored photo that could not be read: m_photo is
+    // null then, and the file must outlive a save that has nothing to do with it.
     if (m_photoTag.isEmpty()) {
         photo.action = self != 0 ? MemberPhoto::Remove : MemberPhoto::Keep;
     } else if (m_photoTag == QLatin1String("webcam")) {
@@ -941,16 +950,31 @@
 {
     m_photo = image;
     m_photoTag = tag;
+    // The pixmap, even a null one, takes the place of a notice in the box. The tooltip belongs to
+    // that notice and has to be cleared on its own.
     imgFoto->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    imgFoto->setToolTip(QString());
 }
 
 void frmUye::showStoredPhoto()
 {
     const QImage img = PhotoStore::read(kno);
+    // A null image means either that there is no photo or that its file cannot be read. Just the
+    // first may leave the tag empty, because kaydet deletes the file of an edited member whose tag
+    // is empty.
+    if (img.isNull() && !PhotoStore::exists(kno)) {
+        setPhoto(QImage(), QString());
+        return;
+    }
     // The tag is the file name without its folder, which tells kaydet that the photo is the one
     // already stored and need not be written again.
-    if (img.isNull()) setPhoto(QImage(), QString());
-    else setPhoto(img, QFileInfo(memberPhotoPath(kno)).fileName());
+    setPhoto(img, QFileInfo(memberPhotoPath(kno)).fileName());
+    if (img.isNull()) {
+        // Set after setPhoto, which clears both. Without the notice the empty box would look like
+        // a member who has no photo.
+        imgFoto->setText(kPhotoUnreadable);
+        imgFoto->setToolTip(kPhotoUnreadableHint);
+    }
 }
 
 void frmUye::setCameraPhoto(const QImage& image, int qualityValue)
@@ -969,7 +993,8 @@
         if (openCamera) openCamera();
     } else if (key == QLatin1String("temizle")) {
         // Clears the window alone; the stored photo of an edited member is removed when the member
-        // is saved, so cancelling keeps it.
+        // is saved, so cancelling keeps it. This is also the way to drop a stored photo that
+        // cannot be read: the notice goes, and the empty tag removes the file at the save.
         setPhoto(QImage(), QString());
     } else if (key == QLatin1String("bul")) {
         const QString path = choosePhotoFile(this);
